The settings search only finds a category when the whole query stands, as typed, in its title, its summary or one of its keywords. Words in another order, words spread over two of those texts and words typed without their accents all end in the no-match line. So does the label of a row inside a category, or a group's heading, unless a keyword happens to repeat it.

A query that finds nothing as a phrase should still find the categories that hold all of its words, in those places too. Queries that find something today must keep their results and order.

The search branch of groups() trims and lower-cases the query, then asks each category's matches() whether it contains that text. matches() looks in the title, the summary and each keyword separately, for the query as one piece. This is exact and predictable, but it treats a query of two words as a single string that includes the space between them.

That is the cause of the dead ends. If the user types two words that both describe a category, but in an order that no single text has, no text contains the string. The same happens when one word stands in the title and the other in a keyword. The view then shows the no-match line, although the category is in the catalogue.

Two kinds of text are also outside what matches() reads. A category carries actions, each with a label that the user sees as a row, and it belongs to a group whose title is a heading in the list without a query. Somebody who remembers a row's label or a heading will type exactly that. Today it only works when the same words also stand in the title, the summary or a keyword.

Accents are the third gap. toLower() leaves them in place, so "cafe" does not find "Café". The application has Dutch texts beside the English ones, and accents are often skipped when typing quickly, so I want them ignored where the exact comparison has failed.

I keep the phrase search as the first step and add the word search as a second step, which runs only when the first finds nothing. The obvious alternative is to search by words and by the wider texts from the start. That would add categories to queries that already give a good, short answer, because a short word can easily stand in a group title or a row label. With two steps, any query that has results now keeps the same ones in catalogue order.

Extending matches() itself is another possibility, but it does not fit. Its documented contract is a trimmed, lower-case query against the title, the summary or a keyword, and it receives no L, while the group title needs one. The fallback also depends on the result for the whole catalogue, which one category cannot know. The decision therefore belongs with the state that holds the list.

For the second step, folded() decomposes a text with NormalizationForm_KD, drops the marks and lower-cases the rest. queryWords() folds the query and splits it on everything that is neither a letter nor a digit, so "sign-in" becomes "sign" and "in". searchText() joins the group title, title, summary, keywords and action labels with line breaks and folds the result. A query word contains no separator, so it cannot match across the border between two texts.

Each query word may stand anywhere inside a word of that text. I considered requiring it at the start of a word, which would give fewer accidental hits for very short words. However, matches() already finds text in the middle of a word, and Dutch compounds put useful words there: "vertraging geluid" should find "Geluidsvertraging". Because all the words must be present in the same category, the results should stay narrow enough.

Take a category with the title "Sound" and the keyword "delay", and the query " Delay sound ". At present the wanted text is "delay sound", which neither "sound" nor "delay" contains, so groups() is empty and noMatch() gives its line with "Delay sound". With the new lines the phrase step fails in the same way, but the words are "delay" and "sound". Both stand in the category's text, so groups() gives one untitled entry with that category and noMatch() is empty.

The query " Sound " shows the other side. It becomes "sound", matches() accepts the category in the first step, and the second step never runs. The result is the same as today. One consequence is deliberate: if "cafe" already finds one category as a phrase, another one that only has "Café" does not join it. I accept that, because the alternative changes results that already exist.

One edge case needs an explicit check. A query such as "--" is not empty after trimming, so searching() is true, yet it has no words. std::all_of over an empty list answers true, which would make every category a result. The search therefore returns an empty list when there are no words, and the no-match line appears as it does now when no text contains that query.

noMatch() must stay in step with groups(). It currently calls groups() and throws away all the maps that this builds. Both now use searched(), so they still share one definition of a result, and noMatch() no longer converts anything to QVariant. The text keeps the trimmed query as the user typed it, not its folded form. Folding the catalogue on each read costs a little, but only in the fallback and over a short list, so I store nothing.

Since results are now lists of Category, I use one filter and one conversion for everything here. filtered() serves both search steps and the members of a group, and toVariants() serves categoryList() and the group entries. The groups keep their fixed order, empty groups are still left out, and each entry has the same title and categories keys. The new standard algorithm and the regular expression need their own includes.

The unit tests already compare groups() and noMatch() for given queries, and those should hold unless one expects no result for words that a single category does contain, which still has to be checked. New cases should pin down reversed words, words from two different texts, a row label, a group title and an accent left out. They should also cover a query of punctuation alone, a query where one word is missing everywhere, and a phrase that already has results and must not gain any. In each of them noMatch() should be empty exactly when groups() is not.

@@ -4,6 +4,10 @@
  * emits changed(), so a subclass has settled its own state before the views read again. The
  * getters build their maps from the stored list on each read. Actions go to the session, or as
  * tasks through act() and launch().
+ *
+ * The search has two steps. The query is first looked for as one phrase, with matches(). Only when
+ * that finds no category are its words looked for one by one, in any order and without regard to
+ * accents, and then also in the titles of the groups and the labels of the rows.
  */
 #include "settings/categories/settings_screen_state.h"
 
@@ -16,9 +20,95 @@
 #include "settings/account_actions.h"
 #include "settings/account_page.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 using namespace SettingsScreen;
 
 namespace {
+
+// The form in which the word search compares texts: lower case and without accents, so that "cafe"
+// finds "Café". The decomposition sets each accent apart from its letter, as a mark of its own.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            letters.append(c);
+    }
+    return letters.toLower();
+}
+
+// The words of a query, folded. Whatever is neither a letter nor a digit separates words, so
+// "sign-in" gives two. A query of such signs alone has no words.
+QStringList queryWords(const QString &query)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return folded(query).split(separators, Qt::SkipEmptyParts);
+}
+
+// Everything the word search reads of one category, folded: what matches() reads, and also the
+// title of its group and the labels of its rows. The line breaks keep a word from matching across
+// two texts.
+QString searchText(const L &l, const Category &category)
+{
+    QStringList texts{groupTitle(l, category.group), category.title, category.summary};
+    texts.append(category.keywords);
+    for (const Action &action : category.actions)
+        texts.append(action.label);
+    return folded(texts.join(QLatin1Char('\n')));
+}
+
+// The categories that `accepts` answers true for, in the order of the catalogue.
+template<typename Predicate>
+QList<Category> filtered(const QList<Category> &catalogue, Predicate accepts)
+{
+    QList<Category> accepted;
+    for (const Category &category : catalogue) {
+        if (accepts(category))
+            accepted.append(category);
+    }
+    return accepted;
+}
+
+// The categories a query finds: those with the whole phrase or, when there are none, those that
+// hold every one of its words.
+QList<Category> searched(const L &l, const QList<Category> &catalogue, const QString &query)
+{
+    // matches() expects this form: " Sound " has to become "sound" before it can find anything.
+    const QString phrase = query.trimmed().toLower();
+    const QList<Category> found =
+        filtered(catalogue, [&phrase](const Category &category) { return category.matches(phrase); });
+    if (!found.isEmpty())
+        return found;
+
+    const QStringList words = queryWords(query);
+    // Without this check a query of punctuation alone would find the whole catalogue.
+    if (words.isEmpty())
+        return {};
+    return filtered(catalogue, [&l, &words](const Category &category) {
+        const QString text = searchText(l, category);
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString &word) { return text.contains(word); });
+    });
+}
+
+// The categories as QML reads them, in the given order.
+QVariantList toVariants(const L &l, const QList<Category> &list)
+{
+    QVariantList variants;
+    for (const Category &category : list)
+        variants.append(category.toVariant(l));
+    return variants;
+}
+
+// One entry of the groups property.
+QVariantMap groupEntry(const L &l, const QString &title, const QList<Category> &members)
+{
+    return {{QStringLiteral("title"), title}, {QStringLiteral("categories"), toVariants(l, members)}};
+}
 
 // Waits until the page is popped and drops its result, which gives act() a task without a value.
 QCoro::Task<void> openPage(QObject *from, Navigator::Page page)
@@ -52,10 +142,7 @@
 
 QVariantList SettingsScreenState::categoryList() const
 {
-    QVariantList list;
-    for (const Category &category : m_catalogue)
-        list.append(category.toVariant(L::of()));
-    return list;
+    return toVariants(L::of(), m_catalogue);
 }
 
 void SettingsScreenState::setQuery(const QString &query)
@@ -74,41 +161,30 @@
     const L &l = L::of();
     QVariantList groups;
     if (searching()) {
-        // matches() expects this form: " Sound " has to become "sound" before it can find
-        // anything.
-        const QString wanted = m_query.trimmed().toLower();
-        QVariantList found;
-        for (const Category &category : m_catalogue) {
-            if (category.matches(wanted))
-                found.append(category.toVariant(l));
-        }
+        const QList<Category> found = searched(l, m_catalogue, m_query);
         if (!found.isEmpty())
-            groups.append(QVariantMap{{QStringLiteral("title"), QString()}, {QStringLiteral("categories"), found}});
+            groups.append(groupEntry(l, QString(), found));
         return groups;
     }
     // The groups follow this fixed order, while the categories within one keep the order of the
     // catalogue.
     for (const Group group : {Group::Device, Group::Profile, Group::Account, Group::App, Group::Admin}) {
-        QVariantList members;
-        for (const Category &category : m_catalogue) {
-            if (category.group == group)
-                members.append(category.toVariant(l));
-        }
-        if (!members.isEmpty()) {
-            groups.append(QVariantMap{{QStringLiteral("title"), groupTitle(l, group)},
-                                      {QStringLiteral("categories"), members}});
-        }
+        const QList<Category> members =
+            filtered(m_catalogue, [group](const Category &category) { return category.group == group; });
+        if (!members.isEmpty())
+            groups.append(groupEntry(l, groupTitle(l, group), members));
     }
     return groups;
 }
 
 QString SettingsScreenState::noMatch() const
 {
-    // Asks groups() instead of searching separately, so during a search the line appears exactly
-    // when the result is empty.
-    if (!searching() || !groups().isEmpty())
+    // Uses the same search as groups(), so during a search the line appears exactly when the
+    // result there is empty.
+    const L &l = L::of();
+    if (!searching() || !searched(l, m_catalogue, m_query).isEmpty())
         return QString();
-    return L::of().text(QStringLiteral("setNoMatch")).arg(m_query.trimmed());
+    return l.text(QStringLiteral("setNoMatch")).arg(m_query.trimmed());
 }
 
 bool SettingsScreenState::signedIn() const
